The utilisation tests check the numbers of the five checks closely, but hardly check how those numbers are named. Only the shear ratio has its printed label tested, so swapped labels for flexure and crack width would go unnoticed. Nothing tests shearUpperLimitGoverns, or a shear upper limit exactly equal to the bound. No test has the compression zone or flexure as the governing check. Please cover the printed ratio of each check, the point at which the upper limit takes over the shear, and each check governing in turn. Designers read these names to see what limits a slab.

The utilisation of a slab is five ratios plus the words that say what they are: a label such as "Wfk/Wlim", the check that governs, and for shear which of two limits is meant. The present tests are thorough about the ratios and thin about the words. For the default slab they compare crack width with 0.1806 / 0.2 and shear with 793.78 / 891.45, and then expect Check::CrackWidth to govern. They never ask what that governing ratio is called.

The only label under test is the shear one. The table-driven test compares utilisationLabel(Check::Shear, u) with c.label and the one-argument form with "γ0Vd/Vc". The other four labels are free to be wrong. If "γ0Md/Mu" and "Wfk/Wlim" changed places, the default slab would still give 0.903 for crack width and 0.890 for shear, crack width would still govern, and each present expectation would hold while the printed name was that of flexure.

The header of these functions states the wanted texts, so I can write them as literals: "x/(ξb·h0)", "ρmin/ρ", "γ0Md/Mu", "Wfk/Wlim" and "γ0Vd/Vc". I prefer literals to anything derived, because a label is wording that a person reads, and comparing the function with itself would prove nothing. I also compare kShearUpperLimitLabel with "γ0Vd/Vmax", since the table test will now use that constant to decide what it expects. Without this comparison a wrong constant could make that expectation misleading.

The two-argument utilisationLabel deserves a different check. It should differ from the one-argument form for shear alone, and only where the upper limit governs. Inside the existing loop over calculated slabs I therefore walk kChecksInOrder, skip shear, and expect both forms to agree. Here comparing the two functions is right, because their agreement is the property and the literals are settled in the label test. A mistake that returned the shear label for any check once the upper limit governs would fail there.

In the same loop I expect shearUpperLimitGoverns to be true exactly where c.label is the upper-limit label. I could add a boolean column to the table, but c.label is already written by hand for each case and says the same thing, so a second column could only repeat it or contradict it. The flag and the label are two answers to one question, and the loop now requires them to agree for calculated slabs.

Calculated slabs are poor at reaching the boundary, though. The header defines the upper limit as governing when it is strictly greater than the bound, and hitting exact equality through a whole calculation would mean hunting for inputs. A CheckUtilisation filled by hand does it directly, which is how the governing-check test already works. I use a bound of 0.8 with limits of 0, 0.4, 0.8 and 0.9. The first stands for the 2004 rules, which set no upper limit and leave the value at 0.

The equal case is the one that matters most. With 0.8 against 0.8 the current rule answers false and the label is "γ0Vd/Vc". If someone relaxed the comparison to greater-or-equal, the flag would become true and the label would probably follow it to "γ0Vd/Vmax". The present tests would not notice that, while the new case fails. I also store the larger of the two values as the shear entry of byCheck, so that the record is consistent with what a calculation produces and the test does not lean on a state that cannot occur.

For governingCheck, the present expectations name only minimum reinforcement, crack width and shear. I add a loop that fills byCheck with 0.5, raises one entry to 0.6 and expects that entry's check back. For flexure the array is 0.5, 0.5, 0.6, 0.5, 0.5 and the answer must be Check::FlexuralCapacity. This covers the first and the middle position, and it also ties the order of the array to the order of the enum, which of() relies on through its cast.

The existing tie has two equal ratios in the middle of the array. I add the two extreme ties: all five at 0.7, and a default-constructed record whose ratios are all 0. Both should give Check::CompressionZone, because the documented rule is the first in check order. The all-zero case guards against a search that only accepts a ratio above zero and then has nothing sensible to return.

All comparisons here are between texts, enums and booleans, or between float literals stored and read back unchanged, so no tolerance is needed. The additions need std::size_t and std::string_view, so I include cstddef and string_view directly rather than rely on another header. Each existing expectation stays as it is, and the traces name the case or the check, so a failure inside a loop says which one broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/calculated.h"
 #include "test_support.h"
@@ -35,6 +37,8 @@
     EXPECT_TRUE(test::near(u.of(Check::CrackWidth), 0.1806 / 0.2, 1e-3));
     EXPECT_TRUE(test::near(u.of(Check::Shear), 793.78 / 891.45, 1e-3));
     EXPECT_EQ(governingCheck(u), Check::CrackWidth);
+    EXPECT_EQ(utilisationLabel(governingCheck(u), u), "Wfk/Wlim");
+    EXPECT_FALSE(u.shearUpperLimitGoverns());
 }
 
 // Under the 2018 pair the shear utilisation is the larger of γ0Vd/Vc and γ0Vd/Vmax, and its label says
@@ -71,7 +75,48 @@
         EXPECT_TRUE(test::near(u.shearUpperLimit, c.upperLimit));
         EXPECT_EQ(u.of(Check::Shear), std::max(u.shearBound, u.shearUpperLimit));
         EXPECT_EQ(utilisationLabel(Check::Shear, u), c.label);
+        EXPECT_EQ(u.shearUpperLimitGoverns(), c.label == kShearUpperLimitLabel);
+        // Only the shear has a second label.
+        for (const Check check : kChecksInOrder) {
+            if (check != Check::Shear) {
+                EXPECT_EQ(utilisationLabel(check, u), utilisationLabel(check));
+            }
+        }
         EXPECT_EQ(utilisationLabel(Check::Shear), "γ0Vd/Vc");
+    }
+}
+
+TEST(SlabUtilisation, EachCheckIsLabelledWithItsOwnRatio) {
+    EXPECT_EQ(utilisationLabel(Check::CompressionZone), "x/(ξb·h0)");
+    EXPECT_EQ(utilisationLabel(Check::MinimumReinforcement), "ρmin/ρ");
+    EXPECT_EQ(utilisationLabel(Check::FlexuralCapacity), "γ0Md/Mu");
+    EXPECT_EQ(utilisationLabel(Check::CrackWidth), "Wfk/Wlim");
+    EXPECT_EQ(utilisationLabel(Check::Shear), "γ0Vd/Vc");
+    EXPECT_EQ(kShearUpperLimitLabel, "γ0Vd/Vmax");
+}
+
+TEST(SlabUtilisation, UpperLimitGovernsTheShearOnlyAboveTheBound) {
+    struct Case {
+        const char* name;
+        float bound;
+        float upperLimit;
+        bool governs;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {"no upper limit", 0.8f, 0.0f, false, "γ0Vd/Vc"},
+        {"limit below the bound", 0.8f, 0.4f, false, "γ0Vd/Vc"},
+        {"limit equal to the bound", 0.8f, 0.8f, false, "γ0Vd/Vc"},
+        {"limit above the bound", 0.8f, 0.9f, true, "γ0Vd/Vmax"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckUtilisation u;
+        u.shearBound = c.bound;
+        u.shearUpperLimit = c.upperLimit;
+        u.byCheck[static_cast<std::size_t>(Check::Shear)] = std::max(c.bound, c.upperLimit);
+        EXPECT_EQ(u.shearUpperLimitGoverns(), c.governs);
+        EXPECT_EQ(utilisationLabel(Check::Shear, u), c.label);
     }
 }
 
@@ -90,6 +135,17 @@
     EXPECT_EQ(governingCheck(u), Check::MinimumReinforcement);
     u.byCheck = {0.5f, 0.9f, 0.9f, 0.2f, 1.1f};
     EXPECT_EQ(governingCheck(u), Check::Shear);
+    // All five alike, used or unused: the first check.
+    u.byCheck.fill(0.7f);
+    EXPECT_EQ(governingCheck(u), Check::CompressionZone);
+    EXPECT_EQ(governingCheck(CheckUtilisation{}), Check::CompressionZone);
+    // Each check governs where its ratio alone is the highest.
+    for (const Check check : kChecksInOrder) {
+        SCOPED_TRACE(checkName(check));
+        u.byCheck.fill(0.5f);
+        u.byCheck[static_cast<std::size_t>(check)] = 0.6f;
+        EXPECT_EQ(governingCheck(u), check);
+    }
 }
 
 TEST(SlabUtilisation, CheckNamesAreTheVerdictCaptionsWithoutTheirVerdict) {
